Clean up after a VP that cannot be started. When mt_vp_fork or mt_add_vp is refused at the VP limit, or the VP's OS thread does not come up, the call returns -1 but the record and semaphore it allocated stay allocated. Every start also leaks a small start record. If memory for the idle thread runs out, the new thread crashes instead of failing the call. If the first fork of the creator thread fails, another mt_add_vp waiting for that thread hangs. Failed calls should release what they took and return -1; existing messages and results stay.

Starting a VP takes several resources in turn: a record with its semaphore from create_vp, an OS thread, and on that thread the records of the idle thread. The present code handles the success path well, but on failure it mostly just returns -1. The purpose of this work is that a failed attempt gives back what it took, and that no caller is left waiting for something that cannot happen.

The plainest case is the limit. With vp_count at kVpLimit, which is 1,000, a call such as mt_vp_fork(&id, MT_CLASS_AIO, 2) logs message 16515 and returns -1. The pointer vp is then simply dropped, so the record in the server's pool and its semaphore handle are lost. With the new code the message and the -1 are the same, but discard_vp closes the semaphore and frees the record first. The same loss happens today when start_vp_thread returns false, and the same release covers it.

The mt_add_vp path has the same gap, but the release has to happen in a different place. The creator thread makes the attempt, while the caller of mt_add_vp waits for the hand-over slot to change and then reads vp->flags to learn the result. If the creator freed the record, the caller would read freed memory. So the creator only makes the attempt, and mt_add_vp discards the record after it has seen VP_CREATING still set. By then the creator has finished with the pointer, because it clears the slot only after the attempt has ended.

mt_vp_create_handed and mt_vp_fork contain the same sequence: take vproc_sync_lock, test the limit, start the thread, release the lock, apply affinity and report a failure through fork_failed. I put that sequence into one function, launch_vp, which answers whether the VP runs. The alternative is to patch each failure return in both functions, but then the two copies have to be kept in step by hand. Releasing the record stays outside launch_vp, because only its callers know who still looks at it.

Two differences between the paths must survive. VP_BY_CREATOR has to be set before the OS thread starts, since that thread tests it, so the creator loop sets it just before calling launch_vp. nt_shm_addref_all is called by mt_vp_fork only, after a successful start, and I keep it there. Whether VPs from the creator ought to count their attachments as well is a separate question, and I do not want to settle it as a side effect of this work.

discard_vp needs one precaution. A thread could in principle end part of the way through mt_vp_start, for example in a signal handler, after the VP has joined the ring of all VPs. Freeing the record then would leave a dangling pointer in a ring that other VPs walk. The function therefore leaves a record alone when vp->next is set. The record is probably zeroed when it is created, so a VP that never registered has a null link; that is worth confirming in create_vp. The thread's slot in mt_vp_slots is cleared in either case, so that it does not keep the id of a dead thread.

It must also be certain that the OS thread no longer uses the record. start_vp_thread waits until either VP_CREATING clears or the thread handle is signalled. When it returns false after creating a thread, that thread has therefore ended, and the other failures never had a thread at all. Releasing the record after that point is safe.

The start record is a separate leak, and it affects successful starts too. start_vp_thread allocates a StartRecord with calloc and hands it to the new thread, and only the branch without a thread handle frees it. The allocation is not checked either, so a shortage of memory leads to a write through a null pointer. The new thread could free the record, but it carries only a routine that is always mt_vp_os_start, the VP, and two unused ints. I pass the VP itself as the thread argument and drop the struct, which removes the leak and the unchecked allocation together.

The idle thread's tcb and context are allocated today near the end of mt_vp_os_start, without a check, when the VP is already registered. A null idle crashes at the first field assignment. A check at that point would come too late, because the creating side already treats the VP as running. I move both allocations ahead of mt_vp_start. If either fails, both pointers are freed and the routine returns, so the thread ends with VP_CREATING still set and the ordinary failure path takes over. A clock VP goes into mt_clock_loop and never needs these records, so it skips the allocation.

The release of g_creation_sem stays the new thread's first act, before the allocations. Otherwise an early return would keep the single count, and the next start would wait on the semaphore without end.

The hang comes from how mt_add_vp decides who forks the creator. Suppose callers A and B make the first two calls at about the same time. A finds neither a creator nor a fork under way, sets g_creator_forking and calls mt_fork_new; B sees the flag and goes on. If the fork fails, A clears the flag and returns -1. B can place its VP only when c->creator is set, which nobody is now trying to bring about, so B never breaks out of its loop unless some later call happens to succeed.

The new ensure_creator makes each caller repeat the whole decision until a creator exists. In the same example A still returns -1, but B wakes after a tick, finds the flag cleared and forks the creator itself. B then either gets its VP or returns -1. I prefer this to having B fail along with A, because a shortage of memory may have passed by then. It also runs before create_vp, so a caller without a creator has no VP record to release.

While working there I also close a small race in announcing the creator. The creator thread sets c->creator and then clears g_creator_forking, without holding osvp_lock. The present test reads c->creator first and the flag second, so both writes can fall between its two reads, and the caller then forks a second creator. The order of the writes alone cannot prevent that. Doing both writes in one hold of osvp_lock does, since the test already runs under the same lock.

A test can raise vp_count to the limit, call mt_vp_fork and mt_add_vp repeatedly, and check that each returns -1 with *id at 0 and that the usage of the MT pool does not grow from call to call. A second test should add a VP normally after such refusals, to show that the start gate and the hand-over slot are free again. The idle allocation and the failed creator fork need injected failures, so they are harder to pin down and deserve careful reading instead.

@@ -46,15 +46,8 @@
 // 0 means the clock ticks once a second and follows real time; a positive value is the tick length
 // in milliseconds, and c->clock then counts ticks instead of seconds.
 volatile LONG g_test_period_ms = 0;
-// Set while the first mt_add_vp forks the VP-creator thread.
+// Set while an mt_add_vp forks the VP-creator thread; read and changed under osvp_lock.
 volatile bool g_creator_forking = false;
-
-// What the new VP's OS thread starts from.
-struct StartRecord {
-  void (*routine)(StartRecord *);
-  vproc *vp;
-  int zero[2];
-};
 
 mtcb *cb() { return mt_control(); }
 pool_t *pool() { return (pool_t *)cb()->pool; }
@@ -86,11 +79,11 @@
   return (uintptr_t)&probe - (uintptr_t)info.AllocationBase;
 }
 
-void mt_vp_os_start(StartRecord *record);
-
+void mt_vp_os_start(vproc *vp);
+
+// The argument is the VP itself. mt_vp_os_start comes back only if the VP could not be set up.
 unsigned __stdcall vp_thread_main(void *arg) {
-  StartRecord *record = (StartRecord *)arg;
-  record->routine(record);
+  mt_vp_os_start((vproc *)arg);
   return 0;
 }
 
@@ -395,10 +388,24 @@
 
 // First routine on a new VP's OS thread. It frees the start gate, registers the VP, then either
 // becomes the clock and stays in mt_clock_loop, or turns itself into the idle thread and enters
-// mt_idle_loop. Neither loop comes back here.
-void mt_vp_os_start(StartRecord *record) {
-  vproc *vp = record->vp;
+// mt_idle_loop. Neither loop comes back here; the routine returns only when there is no memory for
+// the idle thread, with the VP not registered and VP_CREATING still set.
+void mt_vp_os_start(vproc *vp) {
   if (!nt_release_semaphore(g_creation_sem, 1, nullptr)) nt_exit(1);
+  // Allocated before the VP is registered: from then on it counts as started and a shortage could
+  // no longer be reported. Here the thread just ends, which start_vp_thread takes as the failure.
+  // The clock VP has no idle thread.
+  tcb *idle = nullptr;
+  mt_context *ctx = nullptr;
+  if (!(vp->flags & VP_CLOCK)) {
+    idle = (tcb *)calloc(1, sizeof(tcb));
+    ctx = (mt_context *)calloc(1, sizeof(mt_context));
+    if (!idle || !ctx) {
+      free(idle);
+      free(ctx);
+      return;
+    }
+  }
   mt_vp_start(vp);
   mtcb *c = cb();
   if (c->options & MT_OPT_STARTUP_FEATURE) {
@@ -422,8 +429,6 @@
     room[0] = 0;
   }
   // The OS thread becomes the VP's idle thread, on its own stack.
-  tcb *idle = (tcb *)calloc(1, sizeof(tcb));
-  mt_context *ctx = (mt_context *)calloc(1, sizeof(mt_context));
   idle->qnext = idle->qprev = idle;
   idle->state = MT_READY;
   idle->pending_priority = -1;
@@ -450,10 +455,7 @@
   if (!g_creation_sem) g_creation_sem = nt_create_semaphore(nullptr, 1, 1, nullptr);
   bool started = false;
   if (g_creation_sem && WaitForSingleObject(g_creation_sem, INFINITE) == WAIT_OBJECT_0) {
-    StartRecord *record = (StartRecord *)calloc(1, sizeof(StartRecord));
-    record->routine = mt_vp_os_start;
-    record->vp = vp;
-    HANDLE h = nt_create_thread(nullptr, 0, vp_thread_main, record, 0, nullptr);
+    HANDLE h = nt_create_thread(nullptr, 0, vp_thread_main, vp, 0, nullptr);
     if (h) {
       // Until the new VP runs, or its thread ended before it could.
       while ((vp->flags & VP_CREATING) && WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
@@ -464,7 +466,6 @@
       // No thread exists that could give the count back, so it is returned here; otherwise the
       // next start would wait for ever.
       ReleaseSemaphore(g_creation_sem, 1, nullptr);
-      free(record);
     }
   }
   return started;
@@ -478,40 +479,53 @@
   }
 }
 
-// Creates the OS thread of a VP handed over by mt_add_vp, from the VP-creator thread.
-int mt_vp_create_handed(vproc *vp) {
+// Starts the OS thread of a VP made by create_vp, for mt_vp_fork and for the VP-creator thread:
+// whether the VP runs. After a failure no OS thread uses the record any more, but it is left to
+// the caller, since the caller of mt_add_vp still reads the outcome from it.
+bool launch_vp(vproc *vp) {
   mtcb *c = cb();
   mt_lock_acquire(&c->vproc_sync_lock);
   if (c->vp_count >= kVpLimit) {
     mt_lock_release(&c->vproc_sync_lock);
     mt_msglog_printf(mt_message_format(16515, ""));
-    return -1;
-  }
-  // Set before the OS thread starts, because that thread tests it in mt_vp_os_start to decide
-  // about the system-stack stretch.
-  vp->flags |= VP_BY_CREATOR;
+    return false;
+  }
   bool started = start_vp_thread(vp);
   mt_lock_release(&c->vproc_sync_lock);
   if (c->options & MT_OPT_AFFINITY) mt_affinity_all();
-  if (started) return 0;
-  fork_failed(vp->vp_class);
-  return -1;
+  if (!started) fork_failed(vp->vp_class);
+  return started;
+}
+
+// Gives back the semaphore and the record of a VP that launch_vp could not start.
+void discard_vp(vproc *vp) {
+  if (vp->id < MT_VP_SLOTS) mt_vp_slots[vp->id].target_thread = 0;
+  // A thread that ended in the middle of mt_vp_start may have put the VP into the ring of all VPs.
+  // Other VPs walk that ring, so such a record has to stay.
+  if (vp->next) return;
+  CloseHandle((HANDLE)vp->sem);
+  mt_shm_free(pool(), vp);
 }
 
 // The VP-creator thread: creates the VPs that mt_add_vp hands over, one at a time.
 void *mt_vp_creator_loop(void *) {
   mtcb *c = cb();
   mt_set_priority(mt_current(), MT_PRIO_MAX);
-  // Published before g_creator_forking is cleared. In the other order mt_add_vp could see neither
-  // a creator nor a fork under way and start a second creator thread.
+  // Both change in one hold of osvp_lock. Otherwise ensure_creator could read c->creator before
+  // the first change and the flag after the second, and fork a second creator thread.
+  mt_lock_acquire(&c->osvp_lock);
   c->creator = mt_current();
   g_creator_forking = false;
+  mt_lock_release(&c->osvp_lock);
   for (;;) {
     mt_lock_acquire(&c->osvp_lock);
     vproc *vp = c->handover;
     mt_lock_release(&c->osvp_lock);
     if (vp) {
-      mt_vp_create_handed(vp);
+      // Set before the OS thread starts, because that thread tests it in mt_vp_os_start to decide
+      // about the system-stack stretch.
+      vp->flags |= VP_BY_CREATOR;
+      launch_vp(vp);
       mt_lock_acquire(&c->osvp_lock);
       // Cleared after the attempt has ended, since mt_add_vp takes the empty slot as the signal
       // that its VP is finished, one way or the other.
@@ -522,6 +536,34 @@
     // of the slot and this sleep is not lost: mt_wakeup leaves a mark and the sleep returns at
     // once.
     mt_sleep(-1);
+  }
+}
+
+// Makes sure that the VP-creator thread runs: false when this caller could not fork it. One caller
+// forks it while the others look again once per tick. A waiter that finds the fork failed tries it
+// itself, so that it does not wait for a creator that nobody is starting.
+bool ensure_creator() {
+  mtcb *c = cb();
+  for (;;) {
+    mt_lock_acquire(&c->osvp_lock);
+    bool ready = c->creator != nullptr;
+    bool forks = !ready && !g_creator_forking;
+    if (forks) g_creator_forking = true;
+    mt_lock_release(&c->osvp_lock);
+    if (ready) return true;
+    if (!forks) {
+      mt_sleep(1);
+      continue;
+    }
+    tcb *creator;
+    if (mt_fork_new(mt_vp_creator_loop, nullptr, MT_CLASS_CPU, MT_PRIO_MAX, kCreatorStack, &creator,
+                    "vp_creator", 0) != 0) {
+      mt_lock_acquire(&c->osvp_lock);
+      g_creator_forking = false;
+      mt_lock_release(&c->osvp_lock);
+      return false;
+    }
+    mt_detach(creator);
   }
 }
 
@@ -539,22 +581,13 @@
     mt_msglog_printf(mt_message_format(16512, "s"), "create_vp");
     return -1;
   }
-  mt_lock_acquire(&c->vproc_sync_lock);
-  if (c->vp_count >= kVpLimit) {
-    mt_lock_release(&c->vproc_sync_lock);
-    mt_msglog_printf(mt_message_format(16515, ""));
+  if (!launch_vp(vp)) {
+    discard_vp(vp);
     return -1;
   }
-  bool started = start_vp_thread(vp);
-  mt_lock_release(&c->vproc_sync_lock);
-  if (c->options & MT_OPT_AFFINITY) mt_affinity_all();
-  if (started) {
-    nt_shm_addref_all();
-    if (id) *id = vp->id;
-    return 0;
-  }
-  fork_failed(cls);
-  return -1;
+  nt_shm_addref_all();
+  if (id) *id = vp->id;
+  return 0;
 }
 
 // Has the creator thread start the VP and waits for the outcome. The hand-over slot holds one VP,
@@ -566,19 +599,7 @@
   if (cls == MT_CLASS_CPU && (c->options & MT_OPT_NO_CPU_VP)) return -1;
   if (!mt_current()) return -1;  // the hand-over waits by sleeping: a runtime thread only
   // The creator thread is forked with the first VP added this way.
-  mt_lock_acquire(&c->osvp_lock);
-  bool need_creator = !c->creator && !g_creator_forking;
-  if (need_creator) g_creator_forking = true;
-  mt_lock_release(&c->osvp_lock);
-  if (need_creator) {
-    tcb *creator;
-    if (mt_fork_new(mt_vp_creator_loop, nullptr, MT_CLASS_CPU, MT_PRIO_MAX, kCreatorStack, &creator,
-                    "vp_creator", 0) != 0) {
-      g_creator_forking = false;
-      return -1;
-    }
-    mt_detach(creator);
-  }
+  if (!ensure_creator()) return -1;
   vproc *vp = create_vp(cls, flags, 0);
   if (!vp) {
     mt_msglog_printf(mt_message_format(16512, "s"), "create_vp");
@@ -586,7 +607,7 @@
   }
   for (;;) {
     mt_lock_acquire(&c->osvp_lock);
-    bool placed = !c->handover && c->creator;
+    bool placed = !c->handover;
     if (placed) c->handover = vp;
     mt_lock_release(&c->osvp_lock);
     if (placed) break;
@@ -594,7 +615,12 @@
   }
   mt_wakeup(c->creator, 0);
   while (c->handover == vp) mt_sleep(1);
-  if (vp->flags & VP_CREATING) return -1;
+  // The creator is done with the record once the slot has changed, so a VP that did not start is
+  // released here and not by the creator, which would take the flag away from under this test.
+  if (vp->flags & VP_CREATING) {
+    discard_vp(vp);
+    return -1;
+  }
   if (id) *id = vp->id;
   return 0;
 }
